On the goods-receipt screen, the navigator's First, Previous, Next and Last buttons can put the current cell in a hidden column, and Edit can open a cell there. This happens when the grid's first columns are hidden and no visible cell has been chosen yet. The user then loses sight of the current cell, or types into a cell that is not on screen. The moves and Edit should land on the first visible column in that case, as Insert already does. When the current column is visible, they should keep using it.

The four moves and NDocumentosAlEditar all take their column from std::max(t->currentColumn(), 0). That expression only guarantees a valid index. It turns -1 into 0 and never asks whether the column is shown. NDocumentosAlInsertar is more careful: it walks past hidden columns with isColumnHidden before it calls setCurrentCell and editItem. So the code already accepts that the leading columns of these grids can be hidden, but only one of the six handlers acts on it.

There are two ways into the problem. In the first, no cell is current, so currentColumn() is -1 and the fallback is column 0, hidden or not. In the second, the current column is itself hidden, probably because a load selected column 0 or a layout hid the column afterwards. The std::max then returns that same hidden column and every later move keeps it. Handling only the -1 case would leave the second one broken, so a hidden current column has to count the same as none.

Take a grid with columns 0 and 1 hidden, five rows, no filter, and the current cell at row 2, column 0. NDocumentosAlSiguiente now calls setCurrentCell(3, 0), which is a cell the user cannot see. With the new lines the call is setCurrentCell(3, 2). If the current column is 4 and it is visible, both the present and the new lines give setCurrentCell(3, 4), so a user who has picked a column stays in it while moving through the rows.

I put the rule in two small functions beside UltimaFila. PrimeraColumnaVisible is the loop that NDocumentosAlInsertar has today, with the same bounds, and ColumnaDestino keeps the current column when it is valid and visible and otherwise asks for the first visible one. Insert uses the first function directly, because a new row always starts at its first visible column wherever the user was before. Repeating the loop in each handler would also work, but the handlers already differ on this point and would probably drift further apart. Both functions only need the table, so they can stay local to this file and the class declaration does not change.

Edit needs one step more than the moves. Opening the item in column 2 while the current cell stays in column 0 would leave the editor and the current cell in different places. The grid's key handling probably works from the current column, so Enter could then continue from the wrong one. NDocumentosAlEditar therefore makes the destination cell current first, but only when its column differs from the current one. It reads the item after that, because a handler of the cell change might replace items. A cell with no item is still not opened.

Two edge cases deserve a check. If all the columns are hidden, the loop stops at the last one, which is what Insert does today, and no better answer exists. If First is pressed on row 0 with a hidden column current, the row stays and only the column changes. That emits the same signal as clicking another cell of the row, so I expect the screen to cope with it, though the slot connected to it should be checked for reacting to the row and not to the column.

The row logic does not change. The TrabajoPendiente checks, the use of UltimaFila with filtrado_, and the guards of Insert keep their conditions, so which row each button reaches is the same as now. The comment above NDocumentosAlPrimero says that -1 becomes column 0, which stops being true, so it has to state the new rule.

A test should hide columns 0 and 1 of BCabCompras, give it the focus, make a cell in column 0 current, and expect column 2 after each of the four moves. It should repeat one move from a visible column and expect that column to be kept. For Edit, it should expect the current column to be 2 afterwards with the row unchanged. The existing tests call several of these moves directly, and they should hold, since a visible column gives the same cell as before.

@@ -121,18 +121,33 @@
 // The rows a move may reach: the row for a new one is not a document.
 int UltimaFila(const QTableWidget* t, bool ConFilaNueva) { return t->rowCount() - (ConFilaNueva ? 2 : 1); }
 
+// The first visible column, or the last column if all before it are hidden. For example, with
+// columns 0 and 1 hidden it is 2.
+int PrimeraColumnaVisible(const QTableWidget* t) {
+    int c = 0;
+    while (c < t->columnCount() - 1 && t->isColumnHidden(c)) ++c;
+    return c;
+}
+
+// The column a move or an edit goes to: the current one while it can be seen. With no cell chosen
+// yet (-1), or with the current column hidden by the layout, the first visible one.
+int ColumnaDestino(const QTableWidget* t) {
+    const int c = t->currentColumn();
+    return c >= 0 && !t->isColumnHidden(c) ? c : PrimeraColumnaVisible(t);
+}
+
 }  // namespace
 
-// A current column of -1 (no cell chosen yet) is turned into column 0 so that setCurrentCell gets
-// a valid cell.
+// The moves change the row and keep the column, unless that column cannot be seen (see
+// ColumnaDestino).
 void THALBARANESENTRADAS::NDocumentosAlPrimero() {
     if (QTableWidget* t = RejillaActiva(); t && !TrabajoPendiente() && t->rowCount() > 0)
-        t->setCurrentCell(0, std::max(t->currentColumn(), 0));
+        t->setCurrentCell(0, ColumnaDestino(t));
 }
 
 void THALBARANESENTRADAS::NDocumentosAlAnterior() {
     if (QTableWidget* t = RejillaActiva(); t && !TrabajoPendiente() && t->currentRow() > 0)
-        t->setCurrentCell(t->currentRow() - 1, std::max(t->currentColumn(), 0));
+        t->setCurrentCell(t->currentRow() - 1, ColumnaDestino(t));
 }
 
 // An unfiltered grid ends with the row for a new entry, which a move may not reach. For example,
@@ -141,21 +156,24 @@
     QTableWidget* t = RejillaActiva();
     if (!t || TrabajoPendiente()) return;
     if (t->currentRow() < UltimaFila(t, !filtrado_))
-        t->setCurrentCell(t->currentRow() + 1, std::max(t->currentColumn(), 0));
+        t->setCurrentCell(t->currentRow() + 1, ColumnaDestino(t));
 }
 
 // An unfiltered grid holding only the new-entry row gives u = -1, so no move is made.
 void THALBARANESENTRADAS::NDocumentosAlUltimo() {
     QTableWidget* t = RejillaActiva();
     if (!t || TrabajoPendiente()) return;
-    if (const int u = UltimaFila(t, !filtrado_); u >= 0) t->setCurrentCell(u, std::max(t->currentColumn(), 0));
+    if (const int u = UltimaFila(t, !filtrado_); u >= 0) t->setCurrentCell(u, ColumnaDestino(t));
 }
 
 // A filtered list is never edited. A cell with no item is not opened.
 void THALBARANESENTRADAS::NDocumentosAlEditar() {
     QTableWidget* t = RejillaActiva();
     if (!t || filtrado_ || t->currentRow() < 0) return;
-    if (QTableWidgetItem* i = t->item(t->currentRow(), std::max(t->currentColumn(), 0))) t->editItem(i);
+    // The cell opened is also the current one, so that the editor and the grid agree on the column.
+    const int c = ColumnaDestino(t);
+    if (c != t->currentColumn()) t->setCurrentCell(t->currentRow(), c);
+    if (QTableWidgetItem* i = t->item(t->currentRow(), c)) t->editItem(i);
 }
 
 void THALBARANESENTRADAS::NDocumentosAlInsertar() {
@@ -171,10 +189,7 @@
     // such row.
     if (!t || filtrado_ || TrabajoPendiente() || t->rowCount() == 0) return;
     // The last row is the one where a new header or line is typed; its first visible column.
-    int c = 0;
-    while (c < t->columnCount() - 1 && t->isColumnHidden(c)) ++c;
-    // Stops at the first visible column, or at the last column if all before it are hidden. For
-    // example, with columns 0 and 1 hidden, c becomes 2.
+    const int c = PrimeraColumnaVisible(t);
     t->setCurrentCell(t->rowCount() - 1, c);
     t->editItem(t->item(t->rowCount() - 1, c));
 }
